RecordingDc is meant to log one line per call, but text handed to it goes into the log byte for byte. A DrawTextEx text with line breaks spreads its entry over several printed lines, and the rest can look like a separate call. Tabs and other codes below 0x20 are hard to see in a comparison. Drawn texts and font face names should appear in the log with these codes in a readable, unambiguous form on one line. A literal backslash therefore appears doubled. Other text, including bytes from 0x80 up, should be logged as before.

RecordingDc turns every drawing call into a string that tests of the drawing code can compare. Most arguments are numbers or colours, and these go through Numbers and Hex, which give a predictable form. Text is the exception. TextOut, TextOutMirrored and DrawTextEx append std::string(text) to the line, and SelectFont appends the bytes of faceName up to the first NUL or the end of the array. None of these four places looks at what the bytes are.

That matters most for DrawTextEx, because its contract in Dc allows several lines: they break at CR, LF and CR LF unless kDtSingleLine is set. So a text with line breaks is an ordinary argument, not a mistake by the caller. For the other calls a control code is less likely, but they accept any string_view, and a face name is a plain char array that is probably filled from document data at times.

Take DrawTextEx with the text "one", CR, LF, "two", the box 0 0 100 40 and flags 0. Today the entry is "DrawTextEx 0 0 100 40 0 one", then a real CR and LF, then "two". It is still one element of the vector, but printed it covers two lines, and the second has neither a call name nor the prefix of its context. If the second line of the text happened to be "LineTo 3 4", the printed log would show a call that nobody made. With the new form the entry is one line that ends in one\r\ntwo, where \r and \n are each a backslash and a letter.

The same raw output hides differences. A tab looks like blanks, a lone CR can make a terminal write over the start of the line, and a NUL inside a string_view cuts the entry short for anything that reads it through c_str. In a failed comparison of two log lines, these are the differences a person most needs to see, and CR against CR LF is one that the drawing code can plausibly get wrong.

I want a small helper next to Hex and Numbers that formats a text argument, named Escaped. CR, LF and tab get the C escapes, since those are what a programmer recognises at once. Any other code below kFirstChar becomes \x with exactly two hex digits, so a byte of 7 gives \x07. The fixed number of digits means that a following digit in the text cannot be read as part of the escape.

The backslash has to be doubled as well. Without that, a text that really contains a backslash followed by n would give the same line as a text with a line feed, and the log would have exchanged one ambiguity for another. The cost is that such texts now look different: TextOut at 3, 4 with C:\new is logged today as "TextOut 3 4 C:\new", and it becomes "TextOut 3 4 C:\\new". I accept that, because equal lines should mean equal texts, which is the property that Hex already aims at for colours.

Bytes from 0x80 up stay as they are. The fonts here use single-byte codes up to kLastChar, which is 0xFF, so an accented letter is a normal character and not a control code. This needs care in the comparison: char may be signed, and then 0xE9 would be negative and would pass a test for being below kFirstChar. The helper therefore converts to unsigned char before it compares. I also leave 0x7F alone, since it lies inside the range from kFirstChar to kLastChar that this context treats as characters.

The obvious alternative is to escape inside Write, which every logged call goes through. It would be a single place, but Write only receives the finished line and no longer knows which part came from the caller. It would also rescan numbers and call names that can never need it, and it would tie the layout of any later call to the escape rules. Escaping each argument where it is formatted matches how numbers and colours are already treated. A different option, quoting the text, would change every text entry, including the plain ones, and would still need escapes inside the quotes.

In SelectFont the strnlen bound has to remain, because a name that fills the 32 bytes of faceName has no terminator. I pass a string_view with that length to the helper, so nothing past the array is read. Only the logged form changes: the base class still receives the original font, so the selected face name is exactly what the caller gave. The same holds for the idea of the log as a whole, as it describes the calls and does not alter their arguments.

The comment in TextOut says that the text comes last and unquoted so that blanks cannot be confused with the numbers. That remains true, because blanks are 0x20 and pass through, but it should now also say that the text is escaped. The description at the top of the source should state the rule too, since whoever writes an expected line needs to know it before anything else.

Existing expectations are the one thing to check. A test that compares a text entry with a raw line break, a tab or a single backslash would need the escaped form. Plain texts and face names such as Arial give the same characters as before, and an empty text still leaves the line ending in the blank after the last number, so most expectations are probably not affected.

A test should pin down the DrawTextEx example with CR LF, and check that the log has one entry that contains neither a CR nor an LF. Next to it I would compare a text holding a line feed with one holding a backslash and an n, and require different lines. A byte of 7 should give \x07, a NUL in the middle should give \x00 with the rest of the text still following, and 0xE9 should come through as the single byte it was. A face name that contains a tab covers SelectFont, together with a look at GetFont to confirm that the stored name is not escaped.

@@ -2,8 +2,10 @@
  * Writes drawing calls as lines of text into a log instead of drawing them. Calls that set state
  * are logged and then passed to Dc, while shapes and text are only logged. Contexts made by
  * CreateCompatible share their creator's log, so the calls on all of them stand in the order they
- * were made, told apart by a prefix. Text measures are computed from the selected font's height
- * and the widths and abc tables, not from a real font.
+ * were made, told apart by a prefix. Drawn texts and face names are escaped, so that a call stays
+ * on one line whatever its text holds: CR, LF and tab are logged as \r, \n and \t, other codes
+ * below 0x20 as \x and two hex digits, and a backslash is doubled. Text measures are computed from
+ * the selected font's height and the widths and abc tables, not from a real font.
  */
 #include "platform/RecordingDc.h"
 
@@ -32,6 +34,44 @@
     std::string out;
     for (const int v : values)
         out += ' ' + std::to_string(v);
+    return out;
+}
+
+// Makes control codes readable and keeps the text on one line. The backslash is doubled, so a line
+// feed and a backslash followed by an n give different results. Codes from 0x20 up, accented
+// letters included, are otherwise copied unchanged.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and codes from 0x80 up would then compare as less than 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (code < kFirstChar) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", code);
+                out += escape;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
     return out;
 }
 
@@ -80,9 +120,9 @@
 {
     // Only height, escapement and face name reach the log; fonts that differ just in weight or
     // italic give the same line. strnlen bounds the read, since a name that fills the array has no
-    // terminator.
-    Write("SelectFont" + Numbers({font.height, font.escapement}) + ' ' +
-          std::string(font.faceName, strnlen(font.faceName, sizeof font.faceName)));
+    // terminator. Only the logged name is escaped; the font itself is selected as given.
+    const std::string_view faceName(font.faceName, strnlen(font.faceName, sizeof font.faceName));
+    Write("SelectFont" + Numbers({font.height, font.escapement}) + ' ' + Escaped(faceName));
     return Dc::SelectFont(font);
 }
 
@@ -174,19 +214,21 @@
 void RecordingDc::TextOut(int x, int y, std::string_view text)
 {
     // The text comes last and unquoted, so blanks inside it cannot be confused with the numbers
-    // before it.
-    Write("TextOut" + Numbers({x, y}) + ' ' + std::string(text));
+    // before it. It is escaped, so a control code in it shows up in the line.
+    Write("TextOut" + Numbers({x, y}) + ' ' + Escaped(text));
 }
 
 void RecordingDc::TextOutMirrored(int x, int y, std::string_view text, int axisX)
 {
-    Write("TextOutMirrored" + Numbers({x, y, axisX}) + ' ' + std::string(text));
+    Write("TextOutMirrored" + Numbers({x, y, axisX}) + ' ' + Escaped(text));
 }
 
 void RecordingDc::DrawTextEx(std::string_view text, const DcRect& box, unsigned flags)
 {
+    // A text of several lines is normal here; escaping its line breaks keeps the call on one line
+    // of the log and tells CR, LF and CR LF apart.
     Write("DrawTextEx" + Numbers({box.left, box.top, box.right, box.bottom, static_cast<int>(flags)}) + ' ' +
-          std::string(text));
+          Escaped(text));
 }
 
 // A negative font height counts by its size, so -20 gives 20; a height of 0 gives the default of
